The link tests say little about what happens to the data that arrives. The check that a new connection forgets the last one's unfinished line uses a position line without coordinates, so it proves little. Nothing there checks that a relayed line was processed rather than lost, and the rate pulse is checked only at its two ends. Please cover position lines reaching the traffic table: their values, updates, several lines per block, and lines cut before their line end. Check that relayed lines and the server's split reply are dumped, and pin the pulse's steps.

I start with the weakest check, ANewConnectionForgetsTheUnfinishedLineOfTheLast. It sends `@N:OLD:1` without a line end, logs in, sends `\r\n` and expects the traffic table not to contain `OLD`. That is the right scenario, but the input is too poor to carry it. The line has a callsign and one more field, and no coordinates, altitude or speed.

The traffic table's strip rebuild is documented to drop stale and incomplete aircraft. If the old bytes were glued to the new line end, `OLD` could be stored and then dropped again by a rebuild, and the expectation would still hold. The test can therefore probably pass for a reason unrelated to the connection. It needs a line that would certainly stay in the table if it were completed.

I therefore want one complete position line shared by the tests, `@N:DLH123:1200:1:50.5:8.25:31000:420:0:0` with its CR LF. The order of the fields follows the documented layout: callsign, code, one further field, latitude, longitude, altitude, speed. The coordinates are binary fractions, so `EXPECT_EQ` on doubles is exact and needs no tolerance. A shared constant also keeps the tests from drifting apart in what they call a complete line.

With that line the rewritten test sends everything except the last two characters, logs in, and sends `\r\n`. Under the present input, a glued line would read `@N:OLD:1`, an aircraft with nothing known about it. Under the new input, it would be a full record for `DLH123` at 50.5 and 8.25, which the rebuild has no reason to drop as incomplete. The test then sends the whole line on the new connection and expects the aircraft to be there. This second half shows that the absence before it comes from the forgotten bytes and not from a link that ignores positions.

A negative check is only as good as its positive counterpart, so the ordinary path deserves its own tests as well. The first one advances the fake clock by 5 seconds after the login, sends the line, and reads the record back. It expects latitude 50.5, longitude 8.25, altitude 31000, speed 420, the source `Link`, and a last-seen count of 5. Moving the clock first matters, because a last-seen count of 0 could not be told from a clock that was never read.

The second one sends another position for the same callsign 5 seconds later. It expects a single entry with the newer latitude 50.75 and a last-seen count of 5. The third puts two position lines and a text message into one block. It expects two aircraft, and the message in the dump, so a block is read line by line to its end.

The network may cut a block anywhere, so one fixed cut would be a thin sample. The line has 40 characters before its CR LF, and a loop over cut positions 1 to 40 costs next to nothing. For each cut I remove the aircraft, send the first part, expect it to be absent, send the rest, and expect it present with latitude 50.5 and speed 420. A cut at 20, for example, falls inside `50.5`, so a lost or doubled byte would change the latitude. At a cut of 40 only the line end is outstanding, which is the same situation as in the new-connection test but without a new connection.

I leave out the cut between CR and LF. The data class is documented as removing LFs from the unfinished part, and how a lone CR at the end of a block is treated still has to be checked before a test should fix it. The test name says that the line is cut before its line end, so it promises no more than the loop covers.

NoRelayedLineIsAReply has a similar weakness. It expects that nothing further is sent and that the window is not unloaded. Both would hold if the link dropped the received line altogether. Each line is documented to go to the dump, so I also ask whether the dump contains `before + phrase`. The pairs in the loop are all different texts, so a line dumped in an earlier round cannot satisfy a later round.

TheServersOwnLinesAreRepliesInAnyCase benefits from the same question. There the server's line arrives in two parts, `#TMserver:Quadrantel:` and then `SECONDARY LINKAR`, and the test sees only that one identification line follows. Expecting `#TMserver:Quadrantel:SECONDARY LINKAR` in the dump shows that the parts are joined there too. The link keeps its own shortened copy of an unfinished line, so the reply and the dump are probably two separate joins, and each can break alone.

For these checks I search the collected dump text for the line, and I do not compare the whole dump. A dump line may well carry a prefix such as a time, and the exact layout is not this fixture's concern. A small predicate, `wasDumped`, keeps the search readable in the three tests that use it.

DataRateLightAndPulse mixes two subjects, and the pulse half leans on the light half. Its comment counts four earlier arrivals, so adding one arrival to the light checks would shift the pulse checks. I give the pulse its own test and rename the remaining one to DataRateLight. The light keeps its checks and its sequence of arrivals, and gains the expectation that 40 bytes show `0040`, following the padding that `0005` already shows for 5 bytes.

The pulse arithmetic follows from the existing comment and expectations. Steps of +8 give 248 after 31 arrivals. The 32nd would give 256, so the level stops at 255 and `iStep` becomes -8. After 31 more arrivals the level is 255 - 248 = 7, and the next would give -1, so it stops at 0 and `iStep` returns to 8. Today only `iStep` and the colour are checked at the top, and `iLevel` and `iStep` at the bottom. A direction that flips one arrival too early but still ends in the same states could slip through. Checking 248, 255, 7 and 0, and then 8 after one more arrival, pins both turning points from either side.

The repeated single-byte arrivals move into a fixture helper, `arriveTimes`, because the pulse test needs five such runs. I considered a parameterised test instead, but the pulse is one continuous sequence and reads best as one. I check the colour only at the top, where the present test already fixes it as `RGB(0, 255, 255)`. How it is mixed at other levels is not something these lines establish.

I keep every present expectation, either in its place or with a stronger input, and no program code has to change. Handing the rebuilt strip list on to the window stays outside this work, since it is a different concern from whether received data reaches the table, the dump and the lights. If one of the new tests fails later, its name and, in the loops, the trace text should point directly at the input responsible.

@@ -55,6 +55,12 @@
         sck.received = text;
         link.Sck_DataArrival("Quadrantel", static_cast<std::int32_t>(text.size()));
     }
+    void arriveTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            arrive("a");
+    }
+    bool wasDumped(const std::string& line) const { return dumped.find(line) != std::string::npos; }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -78,6 +84,8 @@
 
 constexpr const char* kLogin = "#AAQuadrantel:SERVER:Quadrantel:123456:XXXXXXXX:12:B\r\n";
 constexpr const char* kIdent = "!CQuadrantel:SERVER:3:407162853:Gonio:1.0.0:52940817\r\n";
+// A position with nothing missing, so that no rebuild of the strips drops it as incomplete.
+constexpr const char* kPosition = "@N:DLH123:1200:1:50.5:8.25:31000:420:0:0\r\n";
 
 } // namespace
 
@@ -137,6 +145,7 @@
         for (const std::string phrase : {"SECONDARY LINKAR", "x:NO such VID / Password"}) {
             SCOPED_TRACE(::testing::Message() << name << " with " << phrase);
             arrive(before + phrase + "\r\n");
+            EXPECT_TRUE(wasDumped(before + phrase)); // read as data, not lost
             EXPECT_EQ(sck.sent, std::vector<std::string>{kLogin});
             EXPECT_EQ(unloaded, 0);
         }
@@ -163,6 +172,8 @@
     login();
     arrive("#TMDLH123:*:hi\r\n#TMserver:Quadrantel:");
     arrive("SECONDARY LINKAR\r\n"); // the rest of the server's line
+    EXPECT_TRUE(wasDumped("#TMDLH123:*:hi"));
+    EXPECT_TRUE(wasDumped("#TMserver:Quadrantel:SECONDARY LINKAR"));
     EXPECT_EQ(sck.sent, (std::vector<std::string>{kLogin, kIdent}));
 }
 
@@ -240,10 +251,67 @@
 // Guards against the last connection's unfinished line glued to the next one's first bytes.
 TEST_F(LinkControllerTest, ANewConnectionForgetsTheUnfinishedLineOfTheLast)
 {
-    arrive("@N:OLD:1");
+    const std::string line = kPosition;
+    arrive(line.substr(0, line.size() - 2)); // all but the line end
     login();
     arrive("\r\n");
-    EXPECT_FALSE(traffic.Contains("OLD"));
+    EXPECT_FALSE(traffic.Contains("DLH123"));
+    arrive(line); // the new connection's own line
+    EXPECT_TRUE(traffic.Contains("DLH123"));
+}
+
+TEST_F(LinkControllerTest, APositionLineFillsTheTrafficTable)
+{
+    login();
+    clock.advance(5);
+    arrive(kPosition);
+    const auto* position = traffic.Record("DLH123");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->latitude, 50.5);
+    EXPECT_EQ(position->longitude, 8.25);
+    EXPECT_EQ(position->altitudeFt, 31000.0);
+    EXPECT_EQ(position->speedKt, 420.0);
+    EXPECT_EQ(position->source, traffic::Source::Link);
+    EXPECT_EQ(traffic.LastSeen("DLH123"), 5);
+}
+
+TEST_F(LinkControllerTest, ALaterPositionReplacesTheEarlierOne)
+{
+    login();
+    arrive(kPosition);
+    clock.advance(5);
+    arrive("@N:DLH123:1200:1:50.75:8.5:32000:430:0:0\r\n");
+    EXPECT_EQ(traffic.colTraffic().size(), 1u);
+    ASSERT_TRUE(traffic.Contains("DLH123"));
+    EXPECT_EQ(traffic.Record("DLH123")->latitude, 50.75);
+    EXPECT_EQ(traffic.LastSeen("DLH123"), 5);
+}
+
+TEST_F(LinkControllerTest, ABlockOfSeveralLinesIsReadToItsEnd)
+{
+    login();
+    arrive(std::string(kPosition) + "#TMDLH123:*:hi\r\n@N:DLH456:1200:1:49.0:2.5:12000:250:0:0\r\n");
+    EXPECT_EQ(traffic.colTraffic().size(), 2u);
+    EXPECT_TRUE(traffic.Contains("DLH123"));
+    EXPECT_TRUE(traffic.Contains("DLH456"));
+    EXPECT_TRUE(wasDumped("#TMDLH123:*:hi"));
+}
+
+// The network cuts blocks where it likes: the line counts once its end is there, and whole.
+TEST_F(LinkControllerTest, APositionLineCutBeforeItsLineEndIsStoredWhole)
+{
+    login();
+    const std::string line = kPosition;
+    for (std::size_t cut = 1; cut <= line.size() - 2; ++cut) {
+        SCOPED_TRACE(line.substr(0, cut));
+        traffic.Remove("DLH123", traffic::Source::Link);
+        arrive(line.substr(0, cut));
+        EXPECT_FALSE(traffic.Contains("DLH123"));
+        arrive(line.substr(cut));
+        ASSERT_TRUE(traffic.Contains("DLH123"));
+        EXPECT_EQ(traffic.Record("DLH123")->latitude, 50.5);
+        EXPECT_EQ(traffic.Record("DLH123")->speedKt, 420.0);
+    }
 }
 
 TEST_F(LinkControllerTest, RefusalClosesTheWindowAndSavesItsPosition)
@@ -337,7 +405,7 @@
     EXPECT_EQ(autoChecks, 0);
 }
 
-TEST_F(LinkControllerTest, DataRateLightAndPulse)
+TEST_F(LinkControllerTest, DataRateLight)
 {
     arrive(std::string(1238, 'x'));
     EXPECT_EQ(imgData.picture(), Picture::None); // an empty traffic list keeps the picture
@@ -349,17 +417,28 @@
     EXPECT_EQ(lblRate.caption(), "0005");
     EXPECT_EQ(imgData.picture(), Picture::Blue);
     arrive(std::string(40, 'y'));
+    EXPECT_EQ(lblRate.caption(), "0040");
     EXPECT_EQ(imgData.picture(), Picture::Green);
-
-    // Four arrivals so far at +8; 28 more reach 255, 32 more fall back to 0.
-    for (int i = 0; i < 28; ++i)
-        arrive("a");
+}
+
+// Each arrival moves the level by 8: up to 255, back down to 0, and up again.
+TEST_F(LinkControllerTest, ThePulseTurnsAtBothEnds)
+{
+    arriveTimes(31);
+    EXPECT_EQ(link.iLevel, 248);
+    EXPECT_EQ(link.iStep, 8);
+    arriveTimes(1); // 256 is cut to 255
+    EXPECT_EQ(link.iLevel, 255);
     EXPECT_EQ(link.iStep, -8);
     EXPECT_EQ(shapeRate.backColor(), platform::RGB(0, 255, 255));
-    for (int i = 0; i < 32; ++i)
-        arrive("a");
+    arriveTimes(31);
+    EXPECT_EQ(link.iLevel, 7);
+    EXPECT_EQ(link.iStep, -8);
+    arriveTimes(1); // -1 is cut to 0
     EXPECT_EQ(link.iLevel, 0);
     EXPECT_EQ(link.iStep, 8);
+    arriveTimes(1);
+    EXPECT_EQ(link.iLevel, 8);
 }
 
 // Guards against nested connection attempts piling up while the peer keeps refusing.
